The popup benchmark times only the opening. Each run also closes the popup, but with the clock off, so nothing tells us what a closing frame costs. A popup closes in two ways: it shrinks and fades towards its anchor or, when it has a picture of the anchor, it morphs back into that picture. Please measure both ways, starting from a popup that has fully opened, with the same counters as the opening: the mean against the page at rest, and the cost and number of frames by phase. The opening's measurement must keep its meaning and counter names.

The benchmark for the opening switches its `FrameClock` on after `s.open()` and off as soon as the route's animation is completed. After that it waits until `route` is null and draws ten frames of the page at rest, and only those rest frames are kept. The closing does run in every iteration, but its frames are thrown away. The comment above the function says so itself: the popup is closed between runs, not timed.

This matters because the closing is a motion of its own. The route closes in 200 ms by shrinking and fading, or in 300 ms by morphing back into a picture of the anchor. The morph back can draw a card and a layered content again, which is the kind of frame that the opening's phase counters exist to expose. A regression there would pass through this benchmark without changing any counter that is meant to show it.

The second way of closing cannot be reached at all with the scene as it stands. `open()` constructs the route without `Options`, so there is no `sourceImage`, and the presence of that picture is what selects the morph back. The scene therefore has to be able to open a popup with a picture, and simply switching the clock on around the existing pop would cover only half of the need.

I could time the closing inside `BM_PopupOpenFrames` and report it under a prefix, since `bench::report` accepts one. I decide against that. The opening's `mean_ms` and `vs_rest` are tied to a stated goal of 1.6 times the page at rest, and a function that switches between two series of frames and two series of phases would be harder to trust. A separate benchmark can also be run alone with a filter.

What both benchmarks need is the bookkeeping: one handler that reads the phase as the frame begins, another that stores that phase once the clock has kept the frame, and the loop that turns the two vectors into counters. Today it consists of local variables and lambdas in the opening's function. Copying it would invite the two versions to drift apart, so I move it into a small class, `PhaseClock`, which owns a `FrameClock`, the phases and the route being watched.

The order of the signal handlers has to survive the move. The `frameSwapped` handler compares `clock_.frames.size()` with `phases_.size()`, so it must run after the `FrameClock` has pushed its frame. `clock_` is a member initialised before the constructor's body, so its own connections are made first, and direct connections run in the order in which they were made. The new connections use `&clock_` as their context object, so they end with the clock, and the explicit `QObject::disconnect` calls are no longer needed.

`PhaseClock::time` takes the route and a condition, switches the clock on, spins until the condition holds and switches the clock off. For the opening this is the same sequence as before: the route is opened, timing starts, and the lambda that collects rounded radii also decides when to stop. The route is now handed over in `time` rather than read through a captured local. No frame can be drawn between `s.open()` and that call unless the push itself spins the event loop, which it probably does not.

For the closing, the timed span starts right after `pop()` and ends when the status is `dismissed` or the route is gone. I prefer that to waiting only for the route to disappear, because the disposal of the route can take an extra turn of the event loop and a frame drawn then would belong to the page. The check for a null route has to come first, since the navigator may delete the route as soon as its exit has run. The loop then still waits for `!route`, untimed, before it draws the page at rest.

The starting point must be a popup that has really opened. After the animation completes I draw two frames with the clock off, because the first frame after completion may still carry leftovers of the opening, such as layers being released. Without them, a cost of the opening could be charged to the closing's first frame.

The picture itself can be plain. `open(true)` fills a `QImage` of the anchor's size, 160 by 44, and gives it to a `PopupSourceImage` before the route exists, because the morph draws nothing while the picture is awaited. It is set again at each opening, so a route that clears it would do no harm. `anchorPicture` is declared before `view`, so it is destroyed after the view and everything in it. The anchor rectangle now serves two uses, so it becomes the constant `popupAnchor`.

The opening now passes a default `Options` instead of using the constructor without it. The defaults in the struct are a modal popup with no picture, and the shorter constructor probably forwards exactly those. That is worth a glance at its definition. The opening's counters keep their names, since the phase names are untouched and the reporting loop is the same.

As an example, suppose a closing draws two frames, one of 4 ms in the `open` phase and one of 8 ms in the `sharp` phase, and the page at rest takes 3 ms. Under the present code both frames are dropped, because `clock.on` is false while they are drawn, and no counter mentions them. With the new benchmark they give a `mean_ms` of 6 and a `vs_rest` of 2, with `open_ms` at 4, `sharp_ms` at 8 and one frame counted for each of the two phases.

A phase that a closing never enters reports 0 for both its time and its count, as it does for an opening. I expect the plain fade to land almost entirely in `open`, because a popup that has opened holds no frame of the morph, while the morph back should spread over several phases. I register the two cases with `BENCHMARK_CAPTURE` as `fade` and `morph_back`, so the output names them instead of showing a bare number. Both use ten iterations, like the opening.

There is no unit test to write for a benchmark, but a run should show a few things. Both closing cases should report a non-zero `frames` counter, the phase counts of each case should add up to that number, and the opening should still report every counter it reports now. I set no goal for the closing and write no figures in the header comment, because nothing has been measured yet. The comment says only what is timed and from which state, and that there is no goal yet.

@@ -5,6 +5,7 @@
 #include "ui/popup/popup_morph.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,10 +56,16 @@
 // times the page at rest (vs_rest: against the page at rest drawn between
 // the openings of the same run); the shadow images rasterised in one
 // opening at most one per distinct rounded radius.
+// The closing (BM_PopupCloseFrames) is timed the same way, from a popup that
+// has opened and settled: shrinking and fading towards the anchor (fade), and
+// morphing back into a picture of the anchor (morph_back). It has no goal yet.
 
 using namespace tovrin;
 
 namespace {
+
+// Where the popup's anchor lies in the navigator.
+constexpr QRectF popupAnchor(200, 300, 160, 44);
 
 const QByteArray popupOpenScene = R"(
 import QtQuick
@@ -111,7 +119,9 @@
         navigator = view.rootObject()->findChild<Navigator *>(QStringLiteral("nav"));
         bench::spin([this] { return view.isExposed(); });
     }
-    CommonPopupRoute *open()
+    // With a picture of the anchor (`pictured`) the popup closes by morphing
+    // back into it; without one it shrinks and fades.
+    CommonPopupRoute *open(bool pictured = false)
     {
         QQmlComponent *c = menu;
         auto builder = [c](QQuickItem *parent) -> QQuickItem * {
@@ -122,16 +132,28 @@
             c->completeCreate();
             return item;
         };
-        auto *route = new CommonPopupRoute([] { return std::optional(QRectF(200, 300, 160, 44)); },
-            QStringLiteral("Dismiss"), builder, PopupPlacement::overAnchorEnd);
+        CommonPopupRoute::Options options;
+        if (pictured) {
+            // Filled before the route exists: the morph draws nothing while
+            // it waits for the picture.
+            QImage picture(popupAnchor.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::lightGray);
+            anchorPicture.setImage(picture);
+            options.sourceImage = &anchorPicture;
+        }
+        auto *route = new CommonPopupRoute([] { return std::optional(popupAnchor); }, QStringLiteral("Dismiss"),
+            builder, PopupPlacement::overAnchorEnd, options);
         return showPopup(navigator, route);
     }
+    // Before the view, so that it outlives the routes shown there.
+    PopupSourceImage anchorPicture;
     QQuickView view;
     QQmlComponent *menu = nullptr;
     Navigator *navigator = nullptr;
 };
 
-// What an opening frame draws, from the popup's state as the frame begins.
+// What a frame of the opening or the closing draws, from the popup's state as
+// the frame begins.
 enum class OpeningPhase {
     card, // the card alone (the content not yet fading in)
     coarse, // the content blurred at half or a quarter of the resolution
@@ -154,45 +176,85 @@
     return blur->property("coarseness").toInt() > 1 ? OpeningPhase::coarse : OpeningPhase::blur;
 }
 
+// Times the frames of a popup's motion and keeps the phase of each one.
+class PhaseClock {
+public:
+    explicit PhaseClock(QQuickWindow &window)
+        : clock_(window)
+    {
+        clock_.on = false;
+        QObject::connect(
+            &window, &QQuickWindow::beforeSynchronizing, &clock_,
+            [this] { next_ = openingPhase(route_ ? route_->morph() : nullptr); }, Qt::DirectConnection);
+        // After the clock's own handler: a frame it kept gets its phase.
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &clock_,
+            [this] {
+                if (clock_.frames.size() > phases_.size()) {
+                    phases_.push_back(next_);
+                }
+            },
+            Qt::DirectConnection);
+    }
+
+    // Keeps the frames drawn from now until the condition holds.
+    void time(CommonPopupRoute *route, const std::function<bool()> &done)
+    {
+        route_ = route;
+        clock_.on = true;
+        bench::spin(done);
+        clock_.on = false;
+    }
+
+    // The mean of every kept frame, alone and against the page at rest, then
+    // the mean and count of the frames of each phase.
+    void report(benchmark::State &state, const std::vector<double> &rest) const
+    {
+        bench::report(state, clock_.frames);
+        bench::reportAgainstRest(state, clock_.frames, rest);
+        for (std::size_t phase = 0; phase < openingPhaseNames.size(); ++phase) {
+            std::vector<double> frames;
+            for (std::size_t i = 0; i < phases_.size() && i < clock_.frames.size(); ++i) {
+                if (static_cast<std::size_t>(phases_[i]) == phase) {
+                    frames.push_back(clock_.frames[i]);
+                }
+            }
+            const std::string name = openingPhaseNames[phase];
+            state.counters[name + "_ms"] = bench::mean(frames);
+            state.counters[name + "_frames"] = static_cast<double>(frames.size());
+        }
+    }
+
+private:
+    bench::FrameClock clock_;
+    QPointer<CommonPopupRoute> route_;
+    std::vector<OpeningPhase> phases_;
+    OpeningPhase next_ = OpeningPhase::open;
+};
+
 } // namespace
 
-// The popup's opening, frame by frame; closed between runs (not timed).
+// The popup's opening, frame by frame; closed between runs (not timed here:
+// BM_PopupCloseFrames does that).
 // Besides the mean of every frame, the mean and count of the frames of each
 // phase (coarse_ms, coarse_frames, ...).
 static void BM_PopupOpenFrames(benchmark::State &state)
 {
     PopupOpenScene s;
-    bench::FrameClock clock(s.view);
-    clock.on = false;
+    PhaseClock clock(s.view);
     QPointer<CommonPopupRoute> route;
-    std::vector<OpeningPhase> phases;
-    OpeningPhase next = OpeningPhase::open;
-    const QMetaObject::Connection beginning = QObject::connect(
-        &s.view, &QQuickWindow::beforeSynchronizing, &s.view,
-        [&] { next = openingPhase(route ? route->morph() : nullptr); }, Qt::DirectConnection);
-    // After the clock's own handler: a frame it kept gets its phase.
-    const QMetaObject::Connection swapped = QObject::connect(
-        &s.view, &QQuickWindow::frameSwapped, &s.view,
-        [&] {
-            if (clock.frames.size() > phases.size()) {
-                phases.push_back(next);
-            }
-        },
-        Qt::DirectConnection);
     std::vector<double> rest;
     bool first = true;
     for (auto _ : state) {
         const int shadowsBefore = popupShadowRasterisations();
         std::set<int> radii;
         route = s.open();
-        clock.on = true;
-        bench::spin([&] {
+        clock.time(route, [&] {
             if (route && route->morph() != nullptr && route->morph()->drawsCard()) {
                 radii.insert(int(std::lround(route->morph()->cardRadius())));
             }
             return !route || route->animation()->status() == AnimationStatus::completed;
         });
-        clock.on = false;
         if (first) {
             state.counters["shadow_images"] = popupShadowRasterisations() - shadowsBefore;
             state.counters["distinct_radii"] = static_cast<double>(radii.size());
@@ -202,23 +264,32 @@
         bench::spin([&] { return !route; });
         bench::drawRestFramesInto(s.view, rest, 10);
     }
-    QObject::disconnect(beginning);
-    QObject::disconnect(swapped);
-    bench::report(state, clock.frames);
-    bench::reportAgainstRest(state, clock.frames, rest);
-    for (std::size_t phase = 0; phase < openingPhaseNames.size(); ++phase) {
-        std::vector<double> frames;
-        for (std::size_t i = 0; i < phases.size() && i < clock.frames.size(); ++i) {
-            if (static_cast<std::size_t>(phases[i]) == phase) {
-                frames.push_back(clock.frames[i]);
-            }
-        }
-        const std::string name = openingPhaseNames[phase];
-        state.counters[name + "_ms"] = bench::mean(frames);
-        state.counters[name + "_frames"] = static_cast<double>(frames.size());
-    }
+    clock.report(state, rest);
 }
 BENCHMARK(BM_PopupOpenFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The popup's closing, frame by frame, with the counters of the opening; the
+// opening before it is not timed. It starts from the popup at rest.
+static void BM_PopupCloseFrames(benchmark::State &state, bool morphBack)
+{
+    PopupOpenScene s;
+    PhaseClock clock(s.view);
+    QPointer<CommonPopupRoute> route;
+    std::vector<double> rest;
+    for (auto _ : state) {
+        route = s.open(morphBack);
+        bench::spin([&] { return !route || route->animation()->status() == AnimationStatus::completed; });
+        // What the opening leaves to its last frames is not the closing's.
+        bench::drawRestFrames(s.view, 2);
+        s.navigator->pop();
+        clock.time(route, [&] { return !route || route->animation()->status() == AnimationStatus::dismissed; });
+        bench::spin([&] { return !route; });
+        bench::drawRestFramesInto(s.view, rest, 10);
+    }
+    clock.report(state, rest);
+}
+BENCHMARK_CAPTURE(BM_PopupCloseFrames, fade, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PopupCloseFrames, morph_back, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The page at rest, redrawn.
 static void BM_PopupRestFrames(benchmark::State &state)
